The archive index tests compare only record names and the parsed byte count in the table of cases. The start and end offsets of a record are read back for a single record whose values fit in one byte. A parser that paired names with the wrong offsets, or lost their upper bytes, could still pass. Please have the table state the offsets expected of each listed record. Also cover offsets that use all four bytes, an end below its start, the longest possible name, repeated names with different offsets, and which records survive the record limit.

ParseArchiveIndex returns two things per record: a name, and an entry with start and end. The table in ParsesRecordsUntilTheFirstBadOne checks only half of that. The loop copies r.name into a vector of strings and compares it with c.names, then compares parsed with c.parsed. The offsets in r.entry are dropped there. The comment after the record-limit check says that record b alone still yields its numbers, so that separate parse is where offsets are looked at.

That leaves a real gap, because the offsets decide which bytes of the data file belong to a name. In the "two records" case the parser should return a.map.Marv3data with 0 and 10, and bb.png.Marv3data with 10 and 30. Under the present loop, got holds just the two names. If the parser gave both records the numbers 0 and 10, the comparison would still succeed, and a parse of b alone would not reveal the mistake either, since that index has no earlier record to confuse it with.

The values are also too small. In b, the numbers 10 and 30 occupy only the last of their four bytes, and the other three are zero. A complete reversal of the byte order would show up, because 10 would come back as 0x0a000000. A parser that kept only the lowest byte, or swapped two of the upper bytes, would still return 10 and 30. Real archives pass 255 bytes almost at once, so this is the range that matters in use.

I want the expectation to live in the table, so that a row cannot list a name without also saying which offsets belong to it. ArchiveIndexRecord itself would be the obvious element type, but its header declares no equality operator, and a test should not need the header to grow one. A std::tuple of name, start and end already compares element by element, and GoogleTest prints it, so a failure shows all three values together. I name that tuple type Listed and include <tuple> for it. The alternative of a second vector of offsets beside names would let the two lists drift apart, so I prefer one list.

The existing rows keep their inputs, their names and their parsed counts. Since a and b appear in several rows, I define aListed and bListed once, next to the records they describe. The "blanks around the name" row gains the numbers 5 and 6. That is useful in its own right, because the numbers must be found after the 19-character raw name and not after the trimmed one of 15 characters.

For the byte order I add a record with start 0x01020304 and end 0xfffefdfc. Each of the eight bytes is different, so any dropped or exchanged byte changes the result: keeping only the lowest byte would give 4 for the start. The end also has its top bit set, which pins down that it is treated as an unsigned 32-bit value. The record takes 25 bytes: the length byte, 15 characters of name, 8 bytes of numbers and the pad.

A record with start 30 and end 10 deserves a row as well. The header names the conditions that stop parsing, and an end below the start is not among them. ArchiveProblem is documented as the place that reports such an entry, so the parser has to hand the numbers over unchanged for that report to be possible. The row expects 30 and 10 exactly, neither swapped nor skipped.

The longest name tests where the numbers are looked for. The length byte counts the name plus 9, so 246 characters bring it to 255, and with the pad the record takes kMaxIndexRecordBytes, which is 256. I put b behind it, so a wrong step past the long record also spoils the second one. For repeated names I keep the existing row with a twice, and add one in which the second a.map.Marv3data has 40 and 50. With identical records, as today, returning the first one twice looks the same as returning both.

The record-limit check has the same weakness. It repeats one record with 0 and 1, so it shows how many records were taken but not which. If each record i carries i and i + 1, the numbers identify it. The last record taken must then have start 65535 and end 65536, and the one with start 65536 must be absent. Each record stays 11 bytes long, so the expected parsed count of kMaxIndexRecords * 11 still holds. I keep the size check as an EXPECT_EQ and loop over the records actually returned, so a short result cannot cause a read out of bounds. Inside the loop I use ASSERT_EQ, because one mismatch is enough and tens of thousands of failure lines would help nobody.

Nothing outside the tests has to change. The new expectations follow from the record layout that Record builds and from the documented stopping conditions of the parser. The comment at the top says that an IndexCase gives names and a byte count, so it has to mention starts and ends too.

@@ -1,10 +1,12 @@
 /*
  * Checks the archive index parser on whole, cut, damaged, padded and oversized input, and checks
  * Fnv1a32 and IsBareFileName. Record lays out one index record by hand and Cat joins records into
- * one index. Each IndexCase gives the names ParseArchiveIndex should return and the byte count it
- * should report as parsed.
+ * one index. Each IndexCase gives the names, starts and ends ParseArchiveIndex should return and
+ * the byte count it should report as parsed.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "archive/libarc.h"
 
@@ -31,15 +33,21 @@
   return out;
 }
 
+// A record the parser should return: its trimmed name, its start and its end.
+using Listed = std::tuple<std::string, uint32_t, uint32_t>;
+
 struct IndexCase {
   const char* what;
   Bytes index;
-  std::vector<std::string> names;
+  std::vector<Listed> records;
   size_t parsed;  // bytes of whole records; less than the index when it is cut or damaged
 };
 
 TEST(ArchiveIndex, ParsesRecordsUntilTheFirstBadOne) {
   const Bytes a = Record("a.map.Marv3data", 0, 10), b = Record("bb.png.Marv3data", 10, 30);
+  const Listed aListed("a.map.Marv3data", 0, 10), bListed("bb.png.Marv3data", 10, 30);
+  // 246 characters plus 9 make the length byte 255, the largest it can be.
+  const std::string longest(246, 'n');
   Bytes shortLength = a;
   // A length of 9 leaves no room for a name, so the parser stops at this first record and returns
   // nothing, even though a good record follows it.
@@ -50,31 +58,47 @@
       {"empty", {}, {}, 0},
       {"one byte", {20}, {}, 0},
       {"first length below 10", Cat({shortLength, b}), {}, 0},
-      {"two records", Cat({a, b}), {"a.map.Marv3data", "bb.png.Marv3data"}, a.size() + b.size()},
-      {"truncated second record", Cat({a, Bytes(b.begin(), b.begin() + 8)}), {"a.map.Marv3data"}, a.size()},
-      {"missing pad byte on the last", Cat({a, Record("c.wav.Marv3data", 1, 2, false)}), {"a.map.Marv3data"},
-       a.size()},
-      {"blanks around the name", Record("  d.glb.Marv3data \t", 5, 6), {"d.glb.Marv3data"}, 29},
-      {"duplicates are all listed", Cat({a, a}), {"a.map.Marv3data", "a.map.Marv3data"}, 2 * a.size()},
+      {"two records", Cat({a, b}), {aListed, bListed}, a.size() + b.size()},
+      {"truncated second record", Cat({a, Bytes(b.begin(), b.begin() + 8)}), {aListed}, a.size()},
+      {"missing pad byte on the last", Cat({a, Record("c.wav.Marv3data", 1, 2, false)}), {aListed}, a.size()},
+      {"blanks around the name", Record("  d.glb.Marv3data \t", 5, 6), {Listed("d.glb.Marv3data", 5, 6)}, 29},
+      {"duplicates are all listed", Cat({a, a}), {aListed, aListed}, 2 * a.size()},
+      {"duplicates keep their own numbers", Cat({a, Record("a.map.Marv3data", 40, 50)}),
+       {aListed, Listed("a.map.Marv3data", 40, 50)}, 2 * a.size()},
+      // Eight different bytes, so a dropped or misplaced one changes a number.
+      {"numbers of four bytes", Record("e.bin.Marv3data", 0x01020304, 0xfffefdfc),
+       {Listed("e.bin.Marv3data", 0x01020304, 0xfffefdfc)}, 25},
+      // The parser hands the numbers on as they stand; ArchiveProblem is what reports such an entry.
+      {"end before start", Record("f.png.Marv3data", 30, 10), {Listed("f.png.Marv3data", 30, 10)}, 25},
+      {"longest name", Cat({Record(longest, 7, 8), b}), {Listed(longest, 7, 8), bListed},
+       kMaxIndexRecordBytes + b.size()},
   };
   for (const IndexCase& c : cases) {
-    std::vector<std::string> got;
+    std::vector<Listed> got;
     // parsed starts at 99, so each case shows the parser writes it, including 0 for an empty
     // index.
     size_t parsed = 99;
     for (const ArchiveIndexRecord& r : ParseArchiveIndex(c.index.data(), c.index.size(), &parsed))
-      got.push_back(r.name);
-    EXPECT_EQ(got, c.names) << c.what;
+      got.emplace_back(r.name, r.entry.start, r.entry.end);
+    EXPECT_EQ(got, c.records) << c.what;
     EXPECT_EQ(parsed, c.parsed) << c.what;
   }
   // No more records are taken than an index may hold, however many its bytes hold.
-  const Bytes x = Record("x", 0, 1);
   Bytes many;
-  // kMaxIndexRecords + 1 copies of an 11-byte record, one more than the parser may take.
-  for (size_t i = 0; i <= kMaxIndexRecords; ++i) many.insert(many.end(), x.begin(), x.end());
+  // kMaxIndexRecords + 1 records of 11 bytes, one more than the parser may take. Record i has the
+  // numbers i and i + 1, which tell the records taken from the one left out.
+  for (uint32_t i = 0; i <= kMaxIndexRecords; ++i) {
+    const Bytes x = Record("x", i, i + 1);
+    many.insert(many.end(), x.begin(), x.end());
+  }
   size_t parsed = 0;
-  EXPECT_EQ(ParseArchiveIndex(many.data(), many.size(), &parsed).size(), kMaxIndexRecords);
+  const auto taken = ParseArchiveIndex(many.data(), many.size(), &parsed);
+  EXPECT_EQ(taken.size(), kMaxIndexRecords);
   EXPECT_EQ(parsed, kMaxIndexRecords * 11);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].entry.start, i);
+    ASSERT_EQ(taken[i].entry.end, i + 1);
+  }
   // With the out parameter left off, record b alone still yields its numbers, read back
   // big-endian.
   auto recs = ParseArchiveIndex(b.data(), b.size());
